readFrame turns away a header whose length is zero or over the general body limit at once, but it ignores the message kind until the whole body has arrived. A Connect frame that announces a megabyte, a Request too short for its fields, or a frame of an unknown kind is therefore reported as NeedMore, and the caller keeps gathering bytes for a frame that can only fail. Once the kind byte is there, a length that the kind cannot have, or a kind that does not exist, should give Invalid right away. Valid frames must read as before, whole or partial.

readFrame judges the header with one test that is the same for all messages: length must not be zero and must not exceed kMaxFrameBody. After that it compares size - 4 with length and returns NeedMore until the body is complete. Only then does it create a BodyReader and take the kind from the first body byte. The kind byte is usually in the buffer long before the rest, and together with the length it can already show that the frame is hopeless.

The general limit has to leave room for the largest message, so it is very loose for the small ones. A Connect carries two strings of at most kMaxDdeString units, which is 255, and each has a two-byte count. Its body therefore cannot exceed 1 + 2 * 512 = 1025 bytes. A Request or Advise has a kind byte, a 32-bit format and one string, so its body lies between 7 and 517 bytes. Both callers, the one in dde.cpp and the client, pass a pending buffer to readFrame, so NeedMore probably sends them back to the socket to wait.

Take a header announcing 1048576 bytes, followed by the kind byte 1 and nothing more. Today length passes the general test, size - 4 is 1, and the result is NeedMore. It stays NeedMore until all 1048576 bytes have come, although two strings can never fill that body. With the new check the limits for Connect are 5 and 1025, so the same five bytes give Invalid. A length of 13 with kind byte 7 changes in the same way, because 7 is not a FrameKind. A length of 13 with kind byte 2 still gives NeedMore, since 13 lies between 7 and 517.

I put the arithmetic in a helper, bodyLimits, which returns the shortest and longest body for a kind. The lower bound assumes empty strings and data, and the upper bound assumes full ones. For Reply the lower bound has no data block at all, because the flag byte may be 0, which gives 6 bytes. The sums are built from named field sizes and from kMaxDdeString and kMaxDdeData, so they follow those limits if they ever change. An unknown kind gets zero for both bounds, and since length is at least 1 by then, the same comparison refuses it without a separate branch.

The other way would be to parse the partial body and stop at the first broken field. That would catch more, such as an oversized string count in the middle of a body, but BodyReader has a single failure flag. It would have to distinguish a field that has not arrived from one that is wrong, and every field read would be affected. Comparing two numbers before the wait is much smaller and leaves the parsing alone.

The check must not read a byte that is absent. With exactly four bytes there is a header and no kind, so I look at bytes[4] only when size is greater than 4. Otherwise the existing comparison still answers NeedMore, because length is at least 1. Valid frames cannot be hit, since their lengths fall inside the bounds by construction. The fuzz test expects NeedMore for a shortened frame, and for a valid frame that still holds at each cut.

There is now a third place that knows the fields of each kind, so the comment at the top has to name bodyLimits next to the two switches. The comment at the cast also becomes wrong, because unknown kinds no longer get as far as the default case. I keep that case as a safeguard for a kind that is added to bodyLimits but forgotten in the switch.

A test should pin the edges with only the header and kind byte present. For Connect, lengths 4 and 1026 should give Invalid, while 5 and 1025 give NeedMore. For Request the same holds for 6 and 518 against 7 and 517. An unknown kind should give Invalid at five bytes and NeedMore at four. A Poke with a full item and full data should still round-trip, because it sits exactly on its upper bound.

@@ -3,7 +3,8 @@
  * front of it holds its length. readFrame checks that header, waits until the whole body is there
  * and parses it through BodyReader, whose failure flag stays set, so fields are read without
  * individual checks and judged once at the end. The two switches must keep the same fields in the
- * same order for each kind, or encoded frames stop being readable.
+ * same order for each kind, and bodyLimits must count those same fields, or encoded frames stop
+ * being readable.
  */
 #include "platform/ui/dde_frame.h"
 
@@ -33,6 +34,39 @@
     const std::size_t n = std::min(d.size(), kMaxDdeData);
     put32(out, static_cast<std::uint32_t>(n));
     out.insert(out.end(), d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The range of body lengths that a kind can have, kind byte included.
+struct BodyLimits {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// The shortest body has empty strings and data, the longest has full ones. An unknown kind gets
+// {0, 0}, which no body meets, because each holds at least its kind byte.
+BodyLimits bodyLimits(FrameKind kind) {
+    constexpr std::size_t kKind = 1;
+    constexpr std::size_t kNumber = 4;
+    constexpr std::size_t kFlag = 1;
+    constexpr std::size_t kMinString = 2;
+    constexpr std::size_t kMaxString = kMinString + 2 * kMaxDdeString;
+    constexpr std::size_t kMinData = 4;
+    constexpr std::size_t kMaxData = kMinData + kMaxDdeData;
+    switch (kind) {
+        case FrameKind::Connect:
+            return {kKind + 2 * kMinString, kKind + 2 * kMaxString};
+        case FrameKind::Request:
+        case FrameKind::Advise:
+            return {kKind + kNumber + kMinString, kKind + kNumber + kMaxString};
+        case FrameKind::Execute:
+            return {kKind + kMinData, kKind + kMaxData};
+        case FrameKind::Poke:
+            return {kKind + kNumber + kMinString + kMinData, kKind + kNumber + kMaxString + kMaxData};
+        case FrameKind::Reply:
+            // Without data the block is left out altogether, its count included.
+            return {kKind + kNumber + kFlag, kKind + kNumber + kFlag + kMaxData};
+    }
+    return {0, 0};
 }
 
 // Reads fields from a body; any read past its end or over a limit marks it failed.
@@ -145,12 +179,18 @@
     // The length is judged before waiting for the body, so a hopeless header fails at once instead
     // of making the caller gather bytes for it. Zero is invalid because the kind byte is required.
     if (length == 0 || length > kMaxFrameBody) return ReadStatus::Invalid;
+    // The kind narrows the range further: a Connect body never exceeds 1 + 2 * 512 = 1025 bytes.
+    // With the header alone there is no kind byte yet, and the test below asks for more.
+    if (size > 4) {
+        const BodyLimits limits = bodyLimits(static_cast<FrameKind>(bytes[4]));
+        if (length < limits.shortest || length > limits.longest) return ReadStatus::Invalid;
+    }
     if (size - 4 < length) return ReadStatus::NeedMore;
 
     BodyReader r(bytes + 4, length);
     Frame f;
-    // The enum has a fixed underlying type, so any byte may be cast to it; unknown kinds end in
-    // the default case.
+    // The enum has a fixed underlying type, so any byte may be cast to it. bodyLimits has refused
+    // unknown kinds by now; the default case is for a kind that is added there but not here.
     f.kind = static_cast<FrameKind>(r.u8());
     switch (f.kind) {
         case FrameKind::Connect:
